StringToColor understands only colour names, `$` hex in blue-green-red order and plain decimal, so a colour copied from a web palette is rejected and has to be reversed by hand. Please make it also read `#RRGGBB`, `#RGB` and `rgb(r, g, b)`. While there, make text reading strict and independent of the C locale: `$0x1F` and text with an embedded NUL after the number should be refused, and letter case in names should fold as ASCII. Other `$` and decimal input must keep its present meaning, and ColorToString must keep its output.

StringToColor first tries the text as a name, then looks at its first character. A `$` selects base 16, and everything else goes to `std::strtoll` in base 10. There is no branch for any notation in red-green-blue order, so a web colour falls into the decimal branch and fails there. That is the gap I want to close.

Take `#FF8000` as an example. Today `s[0]` is not `$`, so `std::strtoll` is called on the full text, consumes nothing and leaves `end == begin`. The function therefore returns `std::nullopt`. After the change the six digits are read as 0xFF8000 and split into red 0xFF, green 0x80 and blue 0x00. Packing these with red in the low byte gives 0x0080FF, which is the value that `$0080FF` yields both before and after.

The byte order is the main trap in this work. The teal desktop entry in `kClassic` is 0x808000, so blue sits in the high byte and red in the low one. Once the same file also reads values in the opposite order, a reader can easily mix the two up. I therefore state the order in the comment above the table, and I do the swap in exactly one small function, `PackChannels`, which both web notations use.

The existing numeric code has weaknesses of its own that I would rather not build on. `std::strtoll` with base 16 accepts an optional `0x` prefix. For `$0x1F` the size check passes, `s[1]` is `0` and counts as a hex digit, and the call returns 31. Mixing the two prefixes is surely a typing mistake, and the result looks valid. With the new lines the digit reader stops at `x` before the end of the text, so the answer is `std::nullopt`.

The second weakness is the end check. The test `*end != '\0'` works on the C string, while the argument is a `std::string` with its own length. A string that holds `255`, then a NUL byte and then more characters passes as 255. Comparing the stop position with the real end of the view removes that case, without a separate check for NUL.

The third weakness is the locale. `SameText` folds letters with `std::tolower`, whose result depends on the current C locale. Under a single-byte Turkish locale, for example, `I` may fold to something other than `i`, so a lower-case spelling of a name containing `I` would no longer match. The names are ASCII, so a fold limited to `A` through `Z` is sufficient and always gives the same answer. IdentToColor probably relies on this comparison too, and it then gains the same stability.

One alternative is to keep `std::strtoll` and add two branches in front of it. The new branches would need guards against signs, blanks and a `0x` prefix, because `strtoll` tolerates all three: `#-12345` would otherwise look like six hex digits. `std::from_chars` on an unsigned type accepts none of these. A single reader, `ReadDigits`, that must consume its whole input can then serve all the notations, which is simpler than guarding each call.

That strictness means the decimal form needs some explicit care, because its tolerance today is useful and must survive. `std::strtoll` skips leading white space and accepts either sign. `ReadDecimal` therefore skips the six standard blank characters, takes at most one `+` or `-`, and passes the rest to `ReadDigits`. Trailing blanks are refused today because `end` does not reach the terminator, and they remain refused.

The decimal bounds also have to match. The present check allows values from `INT32_MIN` to `UINT32_MAX`. Reading into `std::uint32_t` makes anything above 4294967295 an out-of-range error, which covers the upper bound. For a negative number I reject a magnitude above 0x80000000, so `-2147483648` is still accepted and `-2147483649` is not. The negation is done in unsigned arithmetic, which gives the same bit pattern as the present cast.

For the short web form each digit stands for a doubled one, so `#F80` means `#FF8800` and gives 0x0088FF. Multiplying a four-bit value by 0x11 does exactly that. I accept only three or six digits after the `#`. Four and eight digits would carry an alpha channel, and TColor text has no agreed place for one: in an eight-digit `$` value the top byte belongs to the colour value itself. Dropping alpha silently would be worse than refusing it.

For `rgb(r, g, b)` I split at the commas and allow blanks around each number. The first two channels must be followed by a comma, and the third must not contain one, so both `rgb(1, 2)` and `rgb(1, 2, 3, 4)` fail. A channel above 255 is refused rather than clamped, in line with how this function treats other out-of-range input. The prefix is compared through `SameText`, so `RGB(255, 128, 0)` works as well and gives 0x0080FF, the same as `#FF8000`.

The order of the checks hardly matters for correctness, but I keep the name lookup first as it is now. None of the new notations should collide with a name, since the names start with `cl`. When the text begins with `rgb(` and ends with `)`, it has at least five characters, so taking the part between the parentheses cannot underflow. Text that starts with `rgb(` but lacks the closing parenthesis goes on to the decimal reader and fails there.

ColorToString should not change. It writes a name when there is one and otherwise eight hex digits after a `$`, and that text may well be kept in saved data. The web notations are therefore for reading only, and I say so in a comment at the point where the number is formatted. A colour read from `#FF8000` is written back as `$000080FF` if no name matches it, and reading that text again returns the same value.

Tests should pin the byte order first, by checking that `#FF8000`, `$0080FF` and `rgb(255, 128, 0)` agree, because a symmetric value such as white would hide a swap. Then I want `#F80` against `#FF8800`, and refusals for `#FF80`, `#-12345`, `rgb(256, 0, 0)`, `$0x1F` and a string with an embedded NUL. The decimal cases should cover a leading blank, both signs and both limits, with one value just beyond each limit.

@@ -1,15 +1,17 @@
 #include "zuvovez/host/graphics/Color.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zuvovez {
 
 namespace {
 
 // The classic grey scheme of the desktop, indexed by system colour index.
+// Entries are written as 0xBBGGRR, the byte order of TColor.
 constexpr TSysColorScheme kClassic = {
     0xC0C0C0,  // COLOR_SCROLLBAR
     0x808000,  // COLOR_BACKGROUND (teal desktop)
@@ -110,13 +112,82 @@
     {clDefault, "clDefault"},
 };
 
+// Colour names and notations are plain ASCII, so letters are folded without
+// asking the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Reads an unsigned number that must fill the whole text: no sign, no blanks
+// and no base prefix.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Web notations name red first; a TColor keeps red in the lowest byte.
+TColor PackChannels(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The digits after the '#' of #RRGGBB or #RGB.
+std::optional<TColor> ReadWebHex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const auto v = ReadDigits(digits, 16);
+  if (!v) return std::nullopt;
+  if (digits.size() == 3) {
+    // Each digit stands for a doubled one: #F80 is #FF8800.
+    return PackChannels((*v >> 8) * 0x11, ((*v >> 4) & 0xF) * 0x11, (*v & 0xF) * 0x11);
+  }
+  return PackChannels(*v >> 16, (*v >> 8) & 0xFF, *v & 0xFF);
+}
+
+// The text between the parentheses of rgb(r, g, b).
+std::optional<TColor> ReadRgbChannels(std::string_view args) {
+  std::uint32_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = args.find(',');
+    // A comma must follow the first two channels and must not follow the last.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    std::string_view channel = SkipBlanks(args.substr(0, comma));
+    channel = channel.substr(0, channel.find_last_not_of(kBlanks) + 1);
+    const auto v = ReadDigits(channel, 10);
+    if (!v || *v > 255) return std::nullopt;
+    channels[i] = *v;
+    if (i < 2) args.remove_prefix(comma + 1);
+  }
+  return PackChannels(channels[0], channels[1], channels[2]);
+}
+
+// A decimal number from INT32_MIN to UINT32_MAX; leading blanks and one sign
+// are allowed.
+std::optional<TColor> ReadDecimal(std::string_view text) {
+  text = SkipBlanks(text);
+  const char sign = text.empty() ? '\0' : text[0];
+  if (sign == '-' || sign == '+') text.remove_prefix(1);
+  const auto v = ReadDigits(text, 10);
+  if (!v) return std::nullopt;
+  if (sign != '-') return static_cast<TColor>(*v);
+  if (*v > 0x80000000u) return std::nullopt;
+  return static_cast<TColor>(0u - *v);
 }
 
 }  // namespace
@@ -160,6 +231,7 @@
 
 std::string ColorToString(TColor c) {
   if (auto ident = ColorToIdent(c)) return *ident;
+  // Numbers are written in the $ form only; the web notations are for reading.
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(c));
   return buf;
@@ -167,19 +239,20 @@
 
 std::optional<TColor> StringToColor(const std::string& s) {
   if (auto c = IdentToColor(s)) return c;
-  if (s.empty()) return std::nullopt;
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  long long v = 0;
-  if (s[0] == '$') {
-    if (s.size() < 2 || s.size() > 9 || !std::isxdigit(static_cast<unsigned char>(s[1]))) return std::nullopt;
-    v = std::strtoll(begin + 1, &end, 16);
-  } else {
-    v = std::strtoll(begin, &end, 10);
-    if (end == begin || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
-  }
-  if (*end != '\0') return std::nullopt;
-  return static_cast<TColor>(static_cast<std::uint32_t>(v));
+  const std::string_view text = s;
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '$') {
+    // The value of the TColor itself, so blue comes before red.
+    if (text.size() > 9) return std::nullopt;
+    const auto v = ReadDigits(text.substr(1), 16);
+    if (!v) return std::nullopt;
+    return static_cast<TColor>(*v);
+  }
+  if (text[0] == '#') return ReadWebHex(text.substr(1));
+  if (text.back() == ')' && SameText(text.substr(0, 4), "rgb(")) {
+    return ReadRgbChannels(text.substr(4, text.size() - 5));
+  }
+  return ReadDecimal(text);
 }
 
 }  // namespace zuvovez
